A drop-down box named through nameComboBox tells a screen reader its name and chosen text, but the reader can only open or close its list. A value handed to the box is dropped, and there is no way to move to the next or previous entry without the popup. Let assistive technology set the value, matched against entries as they are read, with free text accepted where the field can be typed in, and step through entries with Qt's standard increase and decrease actions. Disabled entries are passed over, a disabled box ignores all this, and pages must see such a choice as the user's own.

NamedComboInterface is good at reporting and poor at accepting. Its text function answers Name and Value, but the class has no counterpart for writing, so a value that assistive technology sends goes to Qt's widget interface, which ignores it. Its own actions are showMenuAction and pressAction, and both concern the popup. A user who knows exactly which entry they want still has to open the list, travel through it and confirm.

The program names boxes in this way for real choices, such as the responsible person in the activity filter sheet and the type in the post editor. These are boxes whose content matters, so being able to read the value but not change it directly is a real gap. Qt already defines the two channels I need, namely setText with QAccessible::Value and the increase and decrease actions, so no new vocabulary is required.

Matching a handed-in value is the first thing to get right. The box reports its value through withoutIsolationMarks, so what a reader hears, and will hand back, lacks the invisible direction marks that an entry may carry. QComboBox::findText compares against the raw entry and would miss those. I therefore strip both sides before comparing, in entryReadAs. The comparison is otherwise exact: "done" does not match "Done", because guessing at a choice is worse than leaving it alone.

Take a box with four entries: "All", then "Squat" wrapped in U+2068 and U+2069, then a separator, then "Rest", with "All" chosen. Today setText with Value and "Squat" leaves the index at 0. With the new override, entryReadAs strips the second entry to "Squat", returns 1, and the box moves to index 1. The marks stay in the entry itself, so the painted text keeps its order.

Stepping uses the same box. Today increaseAction is not among the names the box lists, and sending it anyway changes nothing. Afterwards, with index 1 chosen, increaseAction looks at index 2, finds the separator disabled, and settles on index 3, "Rest". A second increaseAction starts at index 4, which is not below the count of 4, so entryBeside returns -1 and the choice stays. I do not wrap around, since a jump from the last entry to the first is confusing when one only hears the result.

A box with nothing chosen has a current index of -1. Increasing starts at 0 and takes the first entry that can be chosen. Decreasing starts at -2, so the loop never runs and nothing happens. An empty box behaves the same way in both directions, because its count is 0. No special case is needed for either situation.

The test for a choosable entry has to go through the model, since QComboBox has no direct question for it. isChoosable builds the index from the box's model column and root index and checks Qt::ItemIsEnabled. That covers separators inserted by Qt as well as entries greyed out on purpose. The value path uses the same check, so a reader cannot select by name an entry that the list itself would refuse.

How the choice is applied matters as much as which entry is found. setCurrentIndex alone sends currentIndexChanged but not activated or textActivated, which Qt reserves for choices made by the user. A page connected to those would show the new entry and probably never act on it. chooseEntry therefore emits both after setting the index. textActivated carries the entry's raw text, marks included, because that is what a pick from the list delivers.

If the list happens to be open, chooseEntry closes it first. Otherwise the popup would keep its old highlight while the box already holds another choice. Picking from the list closes it too, so the outcome is the familiar one. For the same reason, handing in the text of the entry that is already chosen still emits activated: clicking the current entry in the list does that as well, and a page that treats the two differently would be hard to explain.

Editable boxes need one more step, because their value is whatever stands in the field and need not be an entry. An entry that matches is still preferred, so that the index and the text agree. When none matches, the text goes into the field. I use selectAll followed by insert rather than setEditText, because insert validates the result and rolls back when a validator refuses it, whereas setting the text directly would skip that check. A field marked read-only takes no free text, so such a box accepts just its entries.

I considered sending synthetic Up and Down key events instead of computing the step. That would depend on the style and platform, since some open the popup on those keys, and it would do nothing for setting a value by name. I also considered QAccessibleValueInterface, but it models a number between bounds. A reader might then announce an index instead of the entry's text, which would spoil the reading that this class exists to give.

Disabled boxes already ignore the two popup actions, and the new paths follow that rule. setText checks isEnabled before it looks for an entry, and the step branch in doAction returns without choosing and without handing the action to the base class. Setting any text other than Value still goes to QAccessibleWidget, so an attempt to set the name, for example, ends as it does now.

One visible consequence is that actionNames grows from two own actions to four. The new ones stand after showMenuAction and pressAction and before those that Qt offers, so the order of the existing names is kept. I list them always, even at the end of the list, because a set of actions that changes with each step is harder for a client to follow. The comments on the class and at the top of the file describe a purely reporting interface, so they should mention the new direction.

Tests should use a box with a marked entry and a separator, and pin the index after setting "Squat", after increasing past the separator, and after increasing at the end. A signal spy should see activated and textActivated once per successful choice and not at all when nothing matches. Further cases are a disabled box, a disabled entry asked for by name, an editable box given free text, one whose validator refuses it, and one with a read-only field. It is also worth checking that an open popup is closed after a step.

@@ -3,6 +3,7 @@
  * would not fit. The readAs functions and nameComboBox only register a make function for the
  * widget through setAccessibleKind; Qt has the interface built when it asks for one. The
  * interfaces store no text but read it from the widget at each question, so changes are picked up.
+ * The one for drop-down boxes also takes a choice from the reader and passes it on as the user's.
  * Names set on a widget come before those derived from its content, and names are stripped of
  * isolation marks on the way out.
  */
@@ -15,6 +16,7 @@
 #include "widget/kit/expandable_text.h"
 
 #include <QAccessible>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QAccessibleWidget>
@@ -46,6 +48,51 @@
     return {};
 }
 
+// Whether the user could choose the entry: separators and entries greyed out in the list are not
+// enabled.
+bool isChoosable(const QComboBox *box, int index)
+{
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first choosable entry that is read as the text, or -1. Isolation marks count on neither side,
+// since a reader is given the entries without them; findText would compare them.
+int entryReadAs(const QComboBox *box, const QString &text)
+{
+    const QString wanted = withoutIsolationMarks(text);
+    for (int i = 0; i < box->count(); ++i) {
+        if (isChoosable(box, i) && withoutIsolationMarks(box->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest choosable entry after the current one (step 1) or before it (step -1), or -1 at the
+// end of the list.
+int entryBeside(const QComboBox *box, int step)
+{
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        if (isChoosable(box, i))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the entry as a pick from the list would: an open list closes, and the signals Qt keeps
+// for the user's own choices are sent, which setCurrentIndex alone does not do. -1 is ignored.
+void chooseEntry(QComboBox *box, int index)
+{
+    if (index < 0)
+        return;
+    if (box->view()->isVisible())
+        box->hidePopup();
+    const QString chosen = box->itemText(index);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(chosen);
+}
+
 class LabelInterface : public QAccessibleWidget {
 public:
     explicit LabelInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -142,6 +189,8 @@
 
 // A drop-down box read by its own name, with the chosen text as its value;
 // its list and, when editable, its field are its children, as in Qt's own.
+// A reader can also set the value or step through the entries without
+// opening the list.
 class NamedComboInterface : public QAccessibleWidget {
 public:
     explicit NamedComboInterface(QWidget *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -165,6 +214,28 @@
         }
     }
 
+    // A value from the reader chooses the entry read that way. Without such an entry it becomes the
+    // text of the field, if the box has one that can be typed in, and is ignored otherwise.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (const int index = entryReadAs(box(), text); index >= 0) {
+            chooseEntry(box(), index);
+            return;
+        }
+        QLineEdit *field = box()->isEditable() ? box()->lineEdit() : nullptr;
+        if (!field || field->isReadOnly())
+            return;
+        // Typed over rather than set, so that a validator on the field can refuse the text.
+        field->selectAll();
+        field->insert(text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -201,13 +272,20 @@
 
     QStringList actionNames() const override
     {
-        // The box's own two actions come first, followed by those Qt offers for the widget, such
+        // The box's own four actions come first, followed by those Qt offers for the widget, such
         // as taking the focus.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()}
+            + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            // Increasing goes down the list and decreasing up; at either end the choice stays.
+            if (box()->isEnabled())
+                chooseEntry(box(), entryBeside(box(), action == increaseAction() ? 1 : -1));
+            return;
+        }
         if (action == showMenuAction() || action == pressAction()) {
             // A disabled box ignores the action, which is not handed to the base class either.
             if (!box()->isEnabled())
